FindRootSafe only works for callers that supply a derivative. A null df is called as soon as the root is bracketed. Let callers pass a null df and still get the root to within xacc, so that equations without a convenient derivative can be solved. Results with a derivative must stay the same.

FindRootSafe wraps f and df in lambdas and hands both to SafeguardedNewton. The slope lambda calls df(x, params) unconditionally, so a null df is undefined behaviour once the search asks for a slope. A conditional distribution that is easy to evaluate but awkward to differentiate therefore cannot use this finder. The Gumbel unit passes its own derivative, and that path has to keep its exact results, because samples depend on them.

I keep the signature and treat a null df as a request for a numerical slope. The `true` argument makes SafeguardedNewton take the slope once, at the midpoint of the bracket, and reuse it for every Newton step. A central difference there costs only two extra evaluations of f. With a step of 1e-5 of the bracket's width, both points stay inside the bracket. The secant through x1 and x2 would need no step size, but an f that is very steep near one end would make that slope far too large. The Newton steps would then be tiny, and the search could stop short of the root.

The difference can fail when the bracket is so narrow that both points round to the same number, which gives 0/0. I return 0 for any slope that is not finite. With a zero slope, SafeguardedNewton's test always chooses bisection, so the search still closes in on the root. If x1 is greater than x2, the width is negative, and the numerator and denominator both change sign, so the slope is the same.

Take f(x) = x*x - 0.5 on [0, 1] with xacc 1e-9. With a null df, the present code calls a null pointer at the midpoint 0.5. With the numerical slope, it gets about 1 there, steps to about 0.75 and then 0.6875, and converges near 0.70710678. A test should pin that root, the same root with x1 and x2 swapped, and an unbracketed case such as [0, 0.5], which must still return false and leave root untouched.

@@ -48,6 +48,16 @@
     &kFrankType,       &kBandType,        &kMinInfoType,     &kEllipticalType,  &kNormalType,
     &kClaytonTypes[0], &kClaytonTypes[1], &kClaytonTypes[2], &kClaytonTypes[3], &kGumbelTypes[0],
     &kGumbelTypes[1],  &kGumbelTypes[2],  &kGumbelTypes[3]};
+
+// The slope of f at x by a central difference over 1e-5 of the bracket's width to either side
+// (a negative width gives the same slope). A slope that is not finite, as when the two points
+// round to one number, gives 0, with which SafeguardedNewton bisects.
+double DifferenceSlope(TRootFunction f, const double* params, double x, double width) {
+  const double below = x - 1e-5 * width;
+  const double above = x + 1e-5 * width;
+  const double slope = (f(above, params) - f(below, params)) / (above - below);
+  return std::isfinite(slope) ? slope : 0.0;
+}
 
 }  // namespace
 
@@ -157,12 +167,16 @@
 }
 
 // f and df are wrapped so that SafeguardedNewton sees functions of x alone, with params bound to
-// them. root is written only on convergence, so on failure the caller's value stays as it was.
+// them. df may be null: the slope, asked once at the bracket's midpoint, is then taken from f.
+// root is written only on convergence, so on failure the caller's value stays as it was.
 bool FindRootSafe(TRootFunction f, TRootFunction df, const double* params, double x1, double x2,
                   double xacc, double& root) {
   double found = 0.0;
   const RootStatus status = SafeguardedNewton(
-      xacc, x1, x2, [&](double x) { return f(x, params); }, [&](double x) { return df(x, params); },
+      xacc, x1, x2, [&](double x) { return f(x, params); },
+      [&](double x) {
+        return df != nullptr ? df(x, params) : DifferenceSlope(f, params, x, x2 - x1);
+      },
       true, found);
   if (status != RootStatus::Converged) return false;
   root = found;
